Searching a loaded table by key does far more copying than the comparison needs. For each record that Locate scans, the whole record becomes current just so that one number can be read from it. A search that finds nothing then copies the previous record back as well. Looking up a field by name also upper-cases the requested name again for every field it passes. Make both lookups cheaper for wide tables and repeated searches. Return values, the current record and the text left in the value buffer must stay as they are.

Locate walks the records in order and stops at the first one whose field, read as a decimal integer, exceeds the key. For each candidate it calls GoTo(i) and then GetField(field). The comment at the top of the file says what that costs: GoTo copies one record out of the loaded block, and GetField copies one field of it into the value buffer. Only the second copy feeds strtol, so during a scan the first one is wasted on every record except the one where the search stops.

The failing search pays once more. Because the loop has moved the current record along, Locate saves it in previous and calls GoTo(previous) at the end. That call exists only to undo what the loop did. If the loop leaves the current record alone, there is nothing to restore.

The scan can read the field straight from records_, stepping a pointer by recordLength_ and adding the field's offset. The check in Open already rejects a field for which offset + d.length exceeds the record length, so the direct copy stays inside its record just as the one in GetField does. The comment on that check names only GetField, so it should name Locate too, and the comment at the top should say that Locate bypasses the record copy while scanning.

I keep the small copy into valueBuffer_ instead of running strtol on the block itself. A field in the block has no terminator, so a field "12" followed directly by a field "345" would parse as 12345. A bounded parser of my own would avoid that, but it would have to match strtol on blanks, signs and overflow for little gain. The copy also preserves a visible effect: after a search, the value buffer holds the last field scanned. A binary search would be faster still, but nothing in Locate requires the field to be sorted, and on unsorted values it could stop at a different record.

Take the values 10, 20, 30 from the comment in the loop. With key 20, the present code makes records 0, 1 and 2 current in turn and returns 1. The new code copies three fields, calls GoTo once for record 2 and returns 1 as well. With key 30 nothing exceeds the key: today that means three record copies plus the restoring one, and afterwards it means none, with -1 returned in both cases. If records are 100 bytes long, that search saves 400 bytes of copying. Key 5 stops at record 0 and gains nothing, which is fine.

FieldIndex has a smaller waste of the same sort. Its comparison calls AsciiUpper on both sides for every field, although the requested name never changes. I compute that side once before the loop. AsciiUpper maps only ASCII case and so keeps the length, which means that a field name of a different length can be skipped without converting it. For a table with IDS and BROKERNAME, asking for "BrokerName" takes four conversions today. It will take two: one for the request and one for BROKERNAME, since IDS fails on length. The quote panel reads IDS and BROKERNAME by name after moving to a record, so this lookup is probably repeated there too.

The edge cases are mostly about state. In a table without records the loop body does not run, so the current record and the value buffer stay untouched. On a match GoTo(i) must still run before the return, because callers expect the matching record to be current. The null check on name stays ahead of the conversion, and the first matching field still wins.

The existing tests already check Locate results for a hit and for misses, and FieldIndex with mixed case and an unknown name. A useful addition would move to a record other than the first, run a search that fails, and check that GetCurrentRecord and a field read still give that record. A second would check that after a successful search, another field comes from the matching record.

@@ -1,8 +1,10 @@
 /*
  * Loads a whole table into memory, then serves it through two copies: GoTo copies one record out
  * of the loaded block, and GetField copies one field of that record into a zero-terminated value
- * buffer. Open has to succeed before either works. The pointer GetFieldValue returns is into that
- * shared buffer, so the next field read or Locate overwrites the text and Close ends its use.
+ * buffer. Locate skips the first copy while it scans: it takes the field straight from the block
+ * and calls GoTo only for the record it stops at. Open has to succeed before any of them works.
+ * The pointer GetFieldValue returns is into that shared value buffer, so the next field read or
+ * Locate overwrites the text and Close ends its use.
  */
 #include "analysis/core/dbf_table.h"
 
@@ -73,7 +75,7 @@
   std::uint32_t offset = 1;   // behind the deletion flag
   for (int i = 0; i < count; ++i) {
     DbfFieldDescriptor& d = descriptors_[static_cast<std::size_t>(i)];
-    // This check keeps the copy in GetField inside the record.
+    // This check keeps the copies in GetField and Locate inside the record.
     if (offset + d.length > static_cast<std::uint32_t>(recordLength_)) return Fail("a field lies beyond the record");
     // The stored offset is replaced by a running sum: lengths 8 and 10 give offsets 1 and 9.
     d.offset = offset;
@@ -120,8 +122,11 @@
 
 int TDbfTable::FieldIndex(const char* name) const {
   if (!name) return -1;
+  const std::string wanted = plat::AsciiUpper(name);
   for (int i = 0; i < fieldCount_; ++i) {
-    if (plat::AsciiUpper(fields_[i]->name) == plat::AsciiUpper(name)) return i;
+    const char* candidate = fields_[i]->name;
+    // AsciiUpper keeps the length, so a name of another length needs no conversion.
+    if (std::strlen(candidate) == wanted.size() && plat::AsciiUpper(candidate) == wanted) return i;
   }
   return -1;
 }
@@ -150,16 +155,21 @@
 int TDbfTable::Locate(const char* name, long key) {
   int field = FieldIndex(name);
   if (field < 0 || !open_) return -1;
-  int previous = current_;
-  for (int i = 0; i < recordCount_; ++i) {
-    GoTo(i);
-    GetField(field);
+  const TDbfField& f = *fields_[field];
+  const char* record = records_.data();
+  char* value = valueBuffer_.data();
+  for (int i = 0; i < recordCount_; ++i, record += recordLength_) {
+    // The field has no terminator in the block, and strtol would read on into the next field.
+    std::memcpy(value, record + f.offset, f.length);
+    value[f.length] = '\0';
     // For values 10, 20, 30 and key 20 this returns 1 with record 2 current. Key 5 returns -1 with
     // record 0 current.
-    if (std::strtol(valueBuffer_.data(), nullptr, 10) > key) return i - 1;
+    if (std::strtol(value, nullptr, 10) > key) {
+      GoTo(i);
+      return i - 1;
+    }
   }
-  // Only the record is restored; the value buffer keeps the last field scanned.
-  GoTo(previous);
+  // The scan leaves the current record alone; the value buffer keeps the last field scanned.
   return -1;
 }
 
